The test of how diagnostics stop starts a recording in every run, but afterwards it only asks whether the recording file exists. An empty or truncated file would pass. Please have the test confirm that the good frames up to the stop are in the file, in order and with their times, and that the file can be loaded for playback afterwards. Also cover a module whose replies break off halfway, and a run in which a few polls fail without ending diagnostics: the recording should omit those polls and keep the time they took.

The stop test already makes a recording in every row: after poll 1 it clicks `cmd_diagnose_record` and waits until `rig.run.recording()` is true. What it later says about the outcome is one line, `QVERIFY(QFile::exists(path))`. `RecordingWriter::open` creates the file before any frame arrives, so that check holds from the moment recording starts. It says nothing about what a stop leaves in the file.

Take the row where five timeouts end diagnostics. Polls up to 39 are answered properly, and from poll 40 on the module is silent. If the recording lost its last frames, or came out with zero bytes, the present line would still pass. The new checks read the file back and require the last recorded frame to be number 39, so a zero-byte file fails at the emptiness check and a file ending at frame 35 fails at the last number.

The frames already carry what I need. `on_poll` sets `m.frame = frame_number(n)`, which puts the poll number in byte 6, and the recording keeps the whole 256 bytes. A small helper, `recorded_numbers`, reads that byte from each frame through `RecordingReader`. I use the program's own reader rather than raw file bytes because it counts whole frames and also tells whether the time file was there. Comparing file sizes would be shorter, but it would miss a repeated or swapped frame.

The bounds need care, because the test should claim only what the script guarantees. Recording is on before the link thread is let go after poll 1, so frame 2 must be in the file. Whether frame 1 also makes it depends on its reply having been handled before the click at 23 ms. It probably has been, but that is not what this test is about, so I require the first number to be at most 2.

The same caution applies at the other end. With the stop button, the click comes 23 ms after poll 30 is written, close behind the end of that reply, so I ask for a last number of at least 29. In the failure rows there is no such race: poll 39 is the last good one and only good polls are recorded, so there the number must be exactly 39. Between the first and the last, every number must be its predecessor plus one.

I also require `has_time_file()` and a time of 0 for the first frame. Without a time file the reader falls back to a fixed spacing, so a lost time file would otherwise go unnoticed. The writer counts the first stamp as 0, so the second check follows from its contract.

A half reply is a failure of its own kind. The rig's module can already send one: `Fault::ShortFrame` cuts the reply to 128 bytes. The poll state counts consecutive polls without a complete reply, which covers both silence and a broken-off frame, so five of them should end diagnostics just as five timeouts do. A `ShortReplies` value in `End`, one data row and one line in `on_poll` put this case through everything the test already checks, including the single failure box.

Loading the recording belongs at the end of the same test. The label and slider checks describe the state right after the stop, and loading a file changes that state, so playback has to come after them and after the message count. I wait for `cmd_diagnose_play` to be enabled, since a click on a disabled button does nothing. Then I click it with the path queued as the dialog's answer and compare `playback_frames()` with the count from the reader. The recording line must then read "Playback: rec.dat".

Failures that do not end the run deserve a separate test, because no row shows what happens to the recording when polls fail and then succeed again. In `recording_skips_failed_polls`, poll 10 gets no answer, poll 11 a short frame and poll 12 a wrong echo, and everything afterwards is good until the stop button is pressed after poll 20. Three failures stay below the five that end diagnostics, and mixing the kinds covers all of them in one run.

In that recording, frame 9 must be followed directly by frame 13. Its time must show the gap as well. Polls 9 and 13 are four polls apart, and a frame alone takes about 22 ms at 115200 baud, so the two stamps differ by at least about 88 ms. I require more than three times `kFrameMsAfterTimeFile`, which is 75 ms. That threshold also rules out the reader's substitute spacings of 25 ms and 50 ms, so a recording that closed up the gap would fail.

Both tests need the same opening move, so the click on the record button with its wait moves into `record_after_first_poll`. The poll number, the 23 ms delay and the 10 second limit stay as they are. The lambda captures the rig by reference, which is safe because the rig outlives the run in each test.

`QFile::exists` stays, since it gives the clearest failure when nothing was written at all. The comment about the label's time currently continues a sentence begun above that line, so I reword it to stand alone once the recording checks sit in between. I have not confirmed how the poller treats each fault inside the program. I rely on the documented meaning of its counters and on good polls being the ones appended to the recording.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class End { StopButton, Timeouts, WrongReplies };
+enum class End { StopButton, Timeouts, ShortReplies, WrongReplies };
 
 QByteArray frame_number(int n) {
     QByteArray frame(256, '\0');
@@ -17,12 +17,32 @@
     return frame;
 }
 
+// The numbers (see frame_number) of the recorded frames, in order; -1 for an unreadable one.
+QList<int> recorded_numbers(RecordingReader& reader) {
+    QList<int> numbers;
+    for (qint64 k = 0; k < reader.frame_count(); ++k) {
+        const QByteArray frame = reader.frame(k);
+        numbers << (frame.size() == 256 ? int(frame[6]) : -1);
+    }
+    return numbers;
+}
+
+// Presses the record button after poll 1; the link goes on once the recording runs.
+void record_after_first_poll(Rig& rig, const QString& path) {
+    rig.act_after_poll(1, 23.0, [&rig, path] {
+        rig.dialogs.file_answers << path;
+        rig.page.cmd_diagnose_record->click();
+        QVERIFY(QTest::qWaitFor([&rig] { return rig.run.recording(); }, 10000));
+    });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(End)
 
 // What the recording frame shows is true to the moment: the time of a recorded frame goes when
-// diagnostics stop, however they stop, and a loaded recording says that it is one.
+// diagnostics stop, however they stop, and a loaded recording says that it is one. The recording
+// itself keeps the good frames of the run with their times.
 class TestDiagnosticsMoment : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +50,7 @@
         QTest::addColumn<End>("end");
         QTest::newRow("stop button") << End::StopButton;
         QTest::newRow("five timeouts end diagnostics") << End::Timeouts;
+        QTest::newRow("five short replies end diagnostics") << End::ShortReplies;
         QTest::newRow("five wrong replies end diagnostics") << End::WrongReplies;
     }
     void time_label_resets_on_every_stop() {
@@ -40,13 +61,10 @@
             m.frame = frame_number(n);
             if (n < 40) return;
             if (end == End::Timeouts) m.fault = DiagnosticsModule::Fault::Silent;
+            if (end == End::ShortReplies) m.fault = DiagnosticsModule::Fault::ShortFrame;
             if (end == End::WrongReplies) m.fault = DiagnosticsModule::Fault::WrongEcho;
         };
-        rig.act_after_poll(1, 23.0, [&rig, path] {
-            rig.dialogs.file_answers << path;
-            rig.page.cmd_diagnose_record->click();
-            QVERIFY(QTest::qWaitFor([&rig] { return rig.run.recording(); }, 10000));
-        });
+        record_after_first_poll(rig, path);
         QString shown_while_recording;
         rig.act_after_poll(30, 23.0, [&rig, &shown_while_recording, end] {
             shown_while_recording = rig.page.lab_time->text();
@@ -60,11 +78,62 @@
                      shown_while_recording != QLatin1String("000.0 s"),
                  qPrintable(shown_while_recording));
         QVERIFY(QFile::exists(path));
-        // ... and is gone with the stop, as after a press of the stop button.
+        // The recording holds every good frame up to the stop (39 is the last before the faults).
+        QVERIFY(!rig.run.recording());
+        RecordingReader reader;
+        QVERIFY(reader.open(path));
+        QVERIFY(reader.has_time_file());
+        const QList<int> numbers = recorded_numbers(reader);
+        QVERIFY(!numbers.isEmpty());
+        QVERIFY(numbers.first() <= 2);
+        for (qsizetype k = 1; k < numbers.size(); ++k) QCOMPARE(numbers[k], numbers[k - 1] + 1);
+        QVERIFY(end == End::StopButton ? numbers.last() >= 29 : numbers.last() == 39);
+        QCOMPARE(reader.frame_time_ms(0), qint64(0));
+        // The label's time is gone with the stop, as after a press of the stop button.
         QCOMPARE(rig.page.lab_time->text(), QStringLiteral("000.0 s"));
         QVERIFY(!rig.page.sli_diagnose->isEnabled());
         QCOMPARE(rig.page.sli_diagnose->value(), 1);
         if (end != End::StopButton) QCOMPARE(rig.dialogs.messages.size(), 1);  // the failure box
+
+        // What was recorded can be played back at once.
+        QTRY_VERIFY(rig.page.cmd_diagnose_play->isEnabled());
+        rig.dialogs.file_answers << path;
+        rig.page.cmd_diagnose_play->click();
+        QTRY_COMPARE(rig.run.playback_frames(), reader.frame_count());
+        QCOMPARE(rig.page.lab_aufzeichnung->text(), QStringLiteral("Playback: rec.dat"));
+    }
+
+    // Failed polls that do not end diagnostics are missing from the recording; the time they took
+    // is not.
+    void recording_skips_failed_polls() {
+        using Fault = DiagnosticsModule::Fault;
+        Rig rig;
+        const QString path = rig.dir.filePath(QStringLiteral("gap.dat"));
+        rig.module.on_poll = [](DiagnosticsModule& m, const SimRequest&, int n) {
+            m.frame = frame_number(n);
+            m.fault = n == 10   ? Fault::Silent
+                      : n == 11 ? Fault::ShortFrame
+                      : n == 12 ? Fault::WrongEcho
+                                : Fault::None;
+        };
+        record_after_first_poll(rig, path);
+        rig.act_after_poll(20, 23.0, [&rig] { rig.page.cmd_start_diagnose->click(); });
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_idle());
+
+        RecordingReader reader;
+        QVERIFY(reader.open(path));
+        QVERIFY(reader.has_time_file());
+        const QList<int> numbers = recorded_numbers(reader);
+        QVERIFY(!numbers.isEmpty());
+        QVERIFY(numbers.first() <= 2);
+        QVERIFY(numbers.last() >= 19);
+        for (qsizetype k = 1; k < numbers.size(); ++k)
+            QCOMPARE(numbers[k], numbers[k - 1] == 9 ? 13 : numbers[k - 1] + 1);
+        // Four polls lie between the stamps of frames 9 and 13.
+        const qsizetype after = numbers.indexOf(13);
+        QVERIFY(reader.frame_time_ms(after) - reader.frame_time_ms(after - 1) >
+                3 * RecordingReader::kFrameMsAfterTimeFile);
     }
 
     // A loaded recording shows "Playback" and its file's name in the recording line (its path in
